The session tests for the Velmont window check saving too weakly. After a save they compare only how many entries the file holds, so a save that writes wrong names or keys still passes. They also check just the entry count of a document the session opens. A save requested after the window was closed, which only hides it, is not covered, nor is starting the program again on what an earlier start saved. We want these cases pinned down by content, because in a session the user relies on the manager's save and may not look at the file.

The weak spot is the `savedCount` helper in the fixture. It reads the saved file into a `TPatchList` and then returns just `list.Count()`. The check after the session's save compares that number with `form_.Tree().Count()`. A file with the right number of entries but a wrong name, a lost bank byte or a wrong level in a key passes that check. The test of a document already at the session's path has the same limit, because its last line expects a count of 1 and says nothing about which entry that is.

The helper already holds the whole list, so the simplest remedy is to return it. `TPatchList` has a defaulted `operator==`, which compares the entries, and each `TPatchEntry` compares its name and its key. The tree gives its list through `Tree().List()`. I therefore turn the helper into `saved`, which returns the list, and compare it with the list the window shows. This check implies the old one, since equal lists have equal counts, so nothing is loosened.

Suppose the window holds one voice named "Organ" with program 16, and a faulty save writes "Organ" with program 0. Under the present lines both sides of the comparison are 1, and the check passes. Under the new lines the keys differ, so the lists differ and the check fails. A correct save gives equal lists under both versions.

I considered comparing the bytes of the file with `SaveToBytes()` instead. That would tie a session test to the file format, which is the patch list's own business, and a failure would say less about what the user loses. Loading the file and comparing lists asks the question that matters here: whether the next reader of the file gets the same document.

The closing part of the first test stops at `EXPECT_TRUE(form_.Modified())`. It shows that the hidden window keeps its changes, but not that they can still reach the file. In a session that is the point of hiding instead of closing, as the manager may ask for a save long after the window has gone. I let the manager send a save there, expect `is_clean` and then the "Saved" reply, and compare the file with the tree again. I place this before the check that `prompts_.Asked` is empty, so that check now also covers the save of a hidden window.

The case that motivates the comparison by content most directly is a rename, because it leaves the number of entries alone. A new test starts from a folder "Organs" at level 1 with a voice "Organ" at level 2 and renames the voice to "Church Organ". With a count, the file gives 2 before the save and 2 after it, so a save that wrote nothing would look right. With the list, the stale file still says "Organ" at index 1 and the check fails. I also compare the folder entry and the voice's key with the originals, so the rename must leave those as they were.

The same test then goes through a second start. It destroys the first adapter, makes another `TVPPForm` on the same folder, joins it and sends the same open request. The restarted window should show the list that the save left, under the same file name, and it should be unmodified. I keep the first form alive but out of the session, because the fixture owns it. The stand-in sends its requests to the client that sent the last message, so once the second window has announced itself, the open request goes to that window.

The second window needs prompts of its own. I give it fake ones that answer with Cancel, as the fixture does for `form_`, so an unexpected question cannot leave the run waiting on a real dialog. The order of the locals matters too: the second adapter holds a reference to its window, so the window is declared first and destroyed last.

Joining now happens for three windows whose announcement is of no interest to the test, or would if I copied the lines. I add a small `join` helper to the fixture that joins a given form and takes the announcement off the queue, and the existing test of the document at the session's path uses it as well. The helper returns the adapter, which may be null, and takes a message just when there is one, so a failed join stops at the caller's `ASSERT_NE` at once instead of first waiting for a message.

The new expectations rest on the replies the neighbouring checks already expect: "Opened", then `gui_is_hidden` for a window that is not shown, and `is_clean` before "Saved". The one thing I infer is that `Rename` marks the document modified just as the "editNew" action does. The window's header says that the modified state follows after an edit, so this is probably safe, but the first run of the new test has to confirm it.

@@ -23,10 +23,18 @@
     std::string next() {
         return manager_.Next([] { QCoreApplication::processEvents(); });
     }
-    int savedCount(const QString& path) const {
+    // A window joined to the stand-in's session, its announcement taken; null when it cannot join.
+    std::unique_ptr<TSessionAdapter> join(TVPPForm& form) {
+        auto session =
+            TSessionAdapter::Join(form, "Velmont", QString::fromStdString(manager_.Url()));
+        if (session) next();
+        return session;
+    }
+    // The list as the file holds it.
+    TPatchList saved(const QString& path) const {
         TPatchList list;
         list.LoadFromFile(path.toStdString(), dir_.path().toStdString());
-        return list.Count();
+        return list;
     }
 
     QTemporaryDir dir_;
@@ -59,7 +67,7 @@
     manager_.Send("/nsm/client/save");
     EXPECT_EQ(next(), "/nsm/client/is_clean");
     EXPECT_EQ(next(), "/reply /nsm/client/save|Saved");
-    EXPECT_EQ(savedCount(prefix + ".pmp"), form_.Tree().Count());
+    EXPECT_EQ(saved(prefix + ".pmp"), form_.Tree().List());
 
     manager_.Send("/nsm/client/hide_optional_gui");
     EXPECT_EQ(next(), "/nsm/client/gui_is_hidden");
@@ -76,6 +84,12 @@
     EXPECT_EQ(next(), "/nsm/client/gui_is_hidden");
     EXPECT_FALSE(form_.isVisible());
     EXPECT_TRUE(form_.Modified());
+
+    // The hidden window's changes still reach the file when the session saves.
+    manager_.Send("/nsm/client/save");
+    EXPECT_EQ(next(), "/nsm/client/is_clean");
+    EXPECT_EQ(next(), "/reply /nsm/client/save|Saved");
+    EXPECT_EQ(saved(prefix + ".pmp"), form_.Tree().List());
     EXPECT_TRUE(prompts_.Asked.isEmpty()) << prompts_.Asked.join("; ").toStdString();
 }
 
@@ -84,10 +98,8 @@
     TPatchList list;
     list.Add("Organ", patchkey::Make(1, false, 16, 0, 0));
     list.SaveToFile((prefix + ".pmp").toStdString());
-    const auto session =
-        TSessionAdapter::Join(form_, "Velmont", QString::fromStdString(manager_.Url()));
+    const auto session = join(form_);
     ASSERT_NE(session, nullptr);
-    next();  // the announcement
     manager_.Send("/nsm/client/save");
     EXPECT_EQ(next(), "/error /nsm/client/save|-6|No document is open yet");
     manager_.Send("/nsm/client/open", {prefix.toStdString(), "Velmont", "nXYZ"});
@@ -95,6 +107,44 @@
     EXPECT_EQ(next(), "/nsm/client/gui_is_hidden");
     EXPECT_EQ(form_.FileName(), prefix + ".pmp");
     EXPECT_EQ(form_.Tree().Count(), 1);
+    EXPECT_EQ(form_.Tree().List(), list);
+}
+
+TEST_F(Session, TheNextStartInTheSessionOpensWhatTheLastOneSaved) {
+    const QString prefix = dir_.filePath("velmont.nXYZ");
+    TPatchList list;
+    list.Add("Organs", patchkey::Folder(1));
+    list.Add("Organ", patchkey::Make(2, false, 19, 0, 0));
+    list.SaveToFile((prefix + ".pmp").toStdString());
+    auto session = join(form_);
+    ASSERT_NE(session, nullptr);
+    manager_.Send("/nsm/client/open", {prefix.toStdString(), "Velmont", "nXYZ"});
+    EXPECT_EQ(next(), "/reply /nsm/client/open|Opened");
+    EXPECT_EQ(next(), "/nsm/client/gui_is_hidden");
+
+    // A new name leaves the number of entries as it was: only the content tells it was saved.
+    form_.Rename(1, "Church Organ");
+    EXPECT_EQ(next(), "/nsm/client/is_dirty");
+    manager_.Send("/nsm/client/save");
+    EXPECT_EQ(next(), "/nsm/client/is_clean");
+    EXPECT_EQ(next(), "/reply /nsm/client/save|Saved");
+    const TPatchList kept = saved(prefix + ".pmp");
+    ASSERT_EQ(kept.Count(), 2);
+    EXPECT_EQ(kept.Entry(0), list.Entry(0));
+    EXPECT_EQ(kept.Entry(1).Name, "Church Organ");
+    EXPECT_EQ(kept.Entry(1).Key, list.Entry(1).Key);
+
+    // The program leaves the session and is started in it again.
+    session.reset();
+    TVPPForm restarted{dir_.path()};
+    test::FakePromptsOf(restarted, TPrompts::Cancel);
+    const auto again = join(restarted);
+    ASSERT_NE(again, nullptr);
+    manager_.Send("/nsm/client/open", {prefix.toStdString(), "Velmont", "nXYZ"});
+    EXPECT_EQ(next(), "/reply /nsm/client/open|Opened");
+    EXPECT_EQ(restarted.FileName(), prefix + ".pmp");
+    EXPECT_EQ(restarted.Tree().List(), kept);
+    EXPECT_FALSE(restarted.Modified());
 }
 
 TEST_F(Session, AWindowOutsideASessionJoinsNone) {
